The small-POST benchmark decides whether our client suffers delayed-ACK stalls from the median round total alone. A wait of about 40 ms that hits only some requests, or only one round, can disappear in that figure, and the verdict still says yes. Please judge the individual requests of all rounds instead, counting one as stalled from slightly below 40 ms, and report for both clients how their single request times are spread and how many look stalled. A run that is merely slow throughout should no longer be called a stall. The existing totals and the ratio should stay.

The benchmark exists to catch one specific fault: a client that leaves Nagle's algorithm on, or writes header and body in two segments, and then waits for the peer's delayed ACK. The present verdict compares one number with a bound, namely `oursMs < 1000`, where `oursMs` is the median of the round totals. That number is two steps away from the event it is meant to detect, because it first sums the requests of a round and then picks the middle round.

The comment above the verdict explains the bound: 1000 ms is 1 ms per request, and a 40 ms wait on each request would give about 40,000 ms. This holds only when every request stalls. Delayed ACKs do not have to behave that way. TCP stacks commonly acknowledge at once in some phases of a connection and delay in others, so a fault that shows up on some requests is just as plausible as one that shows up on all of them.

An example makes the gap concrete. Suppose 980 requests of a round take 0.05 ms and 20 requests wait 40 ms each. The total is 49 ms plus 800 ms, so 849 ms. The present code prints 849.0 us per request and then "yes, well under 40 ms per request", although 20 requests stalled. The average is indeed well under 40 ms, but that is not the question the line claims to answer.

The median hides even more. Take three rounds with totals of 50 ms, 40,050 ms and 50 ms, where every request of the middle round stalled. `benchMedian` returns 50, and the verdict is yes again. The per-round line does show the large total, so a careful reader can notice it, but the summary contradicts it. A median is a good way to compare the speed of two clients, and a poor way to ask whether something bad ever happened.

Lowering the 1000 ms bound would not solve this. A tighter limit on the total still turns a few stalls into a small surcharge, and it would start to fail on slower machines for reasons unrelated to ACKs. Using the worst round instead of the median would cover the second example but not the first. The stall is a property of a single request, so I want to time single requests and keep the totals for what they are good at, which is the ratio.

Timing them is cheap, because both clients already send strictly one request after another. In `runComponent` the next `sendApiRequest` goes out from the handler of the previous answer, and in `runCurlEasy` the loop blocks in `curl_easy_perform`. One timer per round is therefore enough: a request lasts from the end of the one before it to its own end, and the first one starts at zero. `RoundTimes::requestDone` does this subtraction for both clients, so they are measured by the same rule.

In `runComponent` the timer has to be declared before the `next` lambda, since the lambda now reads it. It is still started directly before the first `sendApiRequest`. The component answers through signals from its thread's event loop and never from inside the call, so `next` cannot run before the timer starts. The time of a request includes the way back from the worker thread to that event loop, which the total has always included too.

The threshold is `kStallMs`, set to 30. The delayed ACK is about 40 ms, but timer granularity can make the wait that a client observes slightly shorter, so comparing with exactly 40 would be fragile. On the other side, a loopback request should need far less than 30 ms. The comparison is `>=`, which matches the printed wording "30 ms or longer": a request of exactly 30 ms counts, and one of 29.9 ms does not.

`ClientTimes` collects the totals of the rounds and, in one vector, the request times of all rounds. Pooling them is deliberate, because a stall in any round should count. For the first example, repeated in three rounds, the pool holds 3,000 times, of which 60 are 40 ms. The new summary gives a p99 of 40000.0 us and a slowest request of 40000.0 us, and the verdict becomes "NO, 60 requests took 30 ms or longer". For the second example the count is 1,000.

The spread comes from `benchPercentile`, which `BenchStats.h` already offers next to `benchMedian`. It uses the nearest rank, so a fraction of 1.0 returns the largest value and I need no separate maximum. I print p50, p99 and the slowest request. The p50 shows the normal cost, while the other two show whether there is a tail, and the count says how much of that tail lies in the range of a delayed ACK.

Both clients get the same two lines, so I move the printing into `reportClient` and pass the padded label. The existing line with the total and the time per request keeps its text and alignment. Curl's stall count matters as a control: if curl also shows a slow request or two, the machine was probably busy, whereas a count on our side only points at our client. The verdict itself stays about `VXCloudCommon`, as it is today.

One result changes in the other direction. If every request took 2 ms, the total would be 2000 ms and the present code would print NO, although no request waited anywhere near 40 ms. With the new rule this prints "yes, every request under 30 ms". I consider that correct, because general slowness is what the ratio and the times show, and calling it a delayed-ACK stall would send the reader after the wrong cause.

Failure handling must not shift. `totalMs` starts at -1 and is set only when the whole round succeeded, so `main` still prints the round's line first and then returns 1 when either total is negative. A failed curl request does record a time before the loop ends, but the program leaves before any summary, so that time is never reported. A verdict of NO still ends with `return 0`, which I leave alone, since one scheduling hiccup could produce it on a loaded machine.

There is probably no automated test around this program, so a check means running it against the sink. It should confirm that a healthy run prints two lines per client and a yes, and that the count covers requests times rounds. A sink that delayed a handful of answers by 40 ms would be the useful negative case: the verdict should turn to NO with exactly that number, even though the median total stays below 1000 ms. The comment at the top of the program also has to describe the new verdict.

@@ -1,8 +1,10 @@
 // bench_small_posts: 1,000 small JSON POSTs, one after the other on one kept-alive connection,
 // through VXCloudCommon::sendApiRequest and through libcurl's easy interface against the same
-// local sink, side by side in one run. The verdict is the ratio ours/curl and the time per
-// request: a client that left Nagle's algorithm on, or wrote header and body in two segments,
-// would wait for the peer's delayed ACK (~40 ms) on every request.
+// local sink, side by side in one run. A client that left Nagle's algorithm on, or wrote header
+// and body in two segments, would wait for the peer's delayed ACK (~40 ms), on every request or
+// only on some. So each request is timed on its own: the report gives the totals, the ratio
+// ours/curl and the spread of the single requests, and the verdict is whether any request of
+// ours took about as long as such a wait.
 #include "BenchSink.h"
 #include "BenchStats.h"
 #include "VXCloudCommon.h"
@@ -34,16 +36,74 @@
     return {{"bucketName", "bench"}, {"remotePath", "dir/file.bin"}, {"localPath", "/tmp/x"}};
 }
 
-// Milliseconds for kRequests sequential requests through the request component, or -1.
-double runComponent()
+// A single request that takes this long has most likely waited for a delayed ACK. The bound lies
+// a little below the ~40 ms of such a wait and far above what a loopback request needs.
+const int kStallMs = 30;
+
+// What one client took in one round; totalMs stays -1 when a request failed.
+struct RoundTimes
+{
+    double totalMs = -1;
+    std::vector<double> requestMs;
+    double lastDoneMs = 0;
+
+    // `nowMs` counts from the start of the round. The requests follow each other directly, so
+    // each one lasts from the end of the one before it to its own end.
+    void requestDone(double nowMs)
+    {
+        requestMs.push_back(nowMs - lastDoneMs);
+        lastDoneMs = nowMs;
+    }
+};
+
+// All rounds of one client: the total of each round, and the requests of all rounds together.
+struct ClientTimes
+{
+    std::vector<double> totalMs;
+    std::vector<double> requestMs;
+
+    void add(const RoundTimes& round)
+    {
+        totalMs.push_back(round.totalMs);
+        requestMs.insert(requestMs.end(), round.requestMs.begin(), round.requestMs.end());
+    }
+    int stalled() const
+    {
+        return int(std::count_if(requestMs.begin(), requestMs.end(),
+                                 [](double ms) { return ms >= kStallMs; }));
+    }
+};
+
+// Two lines for one client: the median round, then the spread of its single requests.
+void reportClient(QTextStream& out, const QString& label, const ClientTimes& client)
+{
+    const double totalMs = benchMedian(client.totalMs);
+    out << QStringLiteral("  %1 %2 ms total, %3 us per request\n")
+               .arg(label)
+               .arg(totalMs, 0, 'f', 1)
+               .arg(totalMs * 1000 / kRequests, 0, 'f', 1);
+    out << QStringLiteral("    p50 %1 us, p99 %2 us, slowest %3 us; %4 of %5 took %6 ms or longer\n")
+               .arg(benchPercentile(client.requestMs, 0.5) * 1000, 0, 'f', 1)
+               .arg(benchPercentile(client.requestMs, 0.99) * 1000, 0, 'f', 1)
+               .arg(benchPercentile(client.requestMs, 1.0) * 1000, 0, 'f', 1)
+               .arg(client.stalled())
+               .arg(int(client.requestMs.size()))
+               .arg(kStallMs);
+}
+
+// Times kRequests sequential requests through the request component.
+RoundTimes runComponent()
 {
     VXCloudCommon component;
     QEventLoop loop;
+    QElapsedTimer timer;
+    RoundTimes times;
     int done = 0;
     bool failed = false;
     // The next request goes out only after the previous one has finished, so requests never
     // overlap; the call before loop.exec() is the first of the kRequests counted here.
     const auto next = [&] {
+        times.requestDone(timer.nsecsElapsed() / 1e6);
         if (++done == kRequests)
             loop.quit();
         else
@@ -58,11 +118,12 @@
             failed = true;
             loop.quit();
         });
-    QElapsedTimer timer;
     timer.start();
     component.sendApiRequest(benchParams(), kApi, QString(), 0);
     loop.exec();
-    return failed ? -1 : timer.nsecsElapsed() / 1e6;
+    if (!failed)
+        times.totalMs = timer.nsecsElapsed() / 1e6;
+    return times;
 }
 
 // Returning size × count tells libcurl that every byte was consumed; returning fewer would make
@@ -73,8 +134,9 @@
 }
 
 // The same requests with one reused curl easy handle (blocking calls, same headers and body).
-double runCurlEasy(const QString& baseUrl)
-{
+RoundTimes runCurlEasy(const QString& baseUrl)
+{
+    RoundTimes times;
     QJsonObject object;
     const QMap<QString, QString> params = benchParams();
     for (auto it = params.cbegin(); it != params.cend(); ++it)
@@ -106,12 +168,14 @@
         // the first bad one.
         ok = curl_easy_perform(easy) == CURLE_OK &&
              curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        times.requestDone(timer.nsecsElapsed() / 1e6);
     }
     // The timer is read before cleanup, so freeing the handle is not part of the measurement.
-    const double ms = timer.nsecsElapsed() / 1e6;
+    if (ok)
+        times.totalMs = timer.nsecsElapsed() / 1e6;
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return ok ? ms : -1;
+    return times;
 }
 
 } // namespace
@@ -129,37 +193,35 @@
     qputenv("VXUPLOAD_API_HOST", sink.baseUrl().toUtf8());
     qputenv("VXUPLOAD_TOKEN", "");
 
-    std::vector<double> ours;
-    std::vector<double> curl;
+    ClientTimes ours;
+    ClientTimes curl;
     // Each round runs our client and then curl, so both see the sink in the same state of warm-up.
     for (int round = 1; round <= kRounds; ++round) {
-        ours.push_back(runComponent());
-        curl.push_back(runCurlEasy(sink.baseUrl()));
+        ours.add(runComponent());
+        curl.add(runCurlEasy(sink.baseUrl()));
         out << QStringLiteral("round %1: VXCloudCommon %2 ms, curl easy %3 ms\n")
                    .arg(round)
-                   .arg(ours.back(), 0, 'f', 1)
-                   .arg(curl.back(), 0, 'f', 1);
-        // The round's line is printed first, so a failing round still shows which client returned
-        // -1.
-        if (ours.back() < 0 || curl.back() < 0)
+                   .arg(ours.totalMs.back(), 0, 'f', 1)
+                   .arg(curl.totalMs.back(), 0, 'f', 1);
+        // The round's line is printed first, so a failing round still shows which client has the
+        // total -1.
+        if (ours.totalMs.back() < 0 || curl.totalMs.back() < 0)
             return 1;
     }
-    const double oursMs = benchMedian(ours);
-    const double curlMs = benchMedian(curl);
     out << QStringLiteral("%1 sequential small POSTs on one connection (median of %2 rounds)\n")
                .arg(kRequests)
                .arg(kRounds);
-    out << QStringLiteral("  VXCloudCommon: %1 ms total, %2 us per request\n")
-               .arg(oursMs, 0, 'f', 1)
-               .arg(oursMs * 1000 / kRequests, 0, 'f', 1);
-    out << QStringLiteral("  curl easy:     %1 ms total, %2 us per request\n")
-               .arg(curlMs, 0, 'f', 1)
-               .arg(curlMs * 1000 / kRequests, 0, 'f', 1);
-    // The 1000 ms bound is 1 ms per request; one ~40 ms delayed-ACK wait on each request would
-    // give about 40,000 ms, far above it.
+    reportClient(out, QStringLiteral("VXCloudCommon:"), ours);
+    reportClient(out, QStringLiteral("curl easy:    "), curl);
+    // The verdict looks at the single requests of all rounds: a few stalls would vanish in a
+    // total, and a whole stalled round in the median.
+    const int stalled = ours.stalled();
+    const QString verdict =
+        stalled == 0
+            ? QStringLiteral("yes, every request under %1 ms").arg(kStallMs)
+            : QStringLiteral("NO, %1 requests took %2 ms or longer").arg(stalled).arg(kStallMs);
     out << QStringLiteral("  ratio ours/curl: %1 (no delayed-ACK stall: %2)\n")
-               .arg(oursMs / curlMs, 0, 'f', 2)
-               .arg(oursMs < 1000 ? QStringLiteral("yes, well under 40 ms per request")
-                                  : QStringLiteral("NO"));
+               .arg(benchMedian(ours.totalMs) / benchMedian(curl.totalMs), 0, 'f', 2)
+               .arg(verdict);
     return 0;
 }
